The help viewer tests only refuse files whose fault comes before any complete topic, so they would miss a parser that keeps the topics it read before a bad topic line. Cover files that start well and then go wrong, so half-read help is caught.

The refused inputs in the format table all go wrong before a topic has been read. "stray\n@1 One\n" fails on its first line, and "@x Bad\n" and "@12345678901 Too big\n" consist of nothing but the faulty line. Each of these rows expects 0 topics, and the loop starts every case with a fresh `topics` vector, so that 0 holds even for a parser that never discards anything. The same is true of `broken.hlp`, where the stray text comes before its first topic.

Take a parser that returns false at a bad topic line but leaves the earlier topics in the list. For "@x Bad\n" it gives false and 0 topics, which matches the present row. For "@1 One\nText.\n@x Bad\n" it gives false and 1 topic, and a row expecting 0 exposes it. The declaration of `ParseHelpFile` promises no topics on failure and names a topic line without a number as a failure, so these expectations follow from its contract. I could fill the vector before each call instead, but that tests leftover contents from the caller and not topics from the refused file itself.

I add a row for each kind of bad number after a good topic: not numeric, too large and missing. I also add the good topic alone, which is accepted with 1 topic. Without that row, a refusal could come from the shared opening and not from the line that follows it.

The viewer needs the same coverage, because a caller meets the fault through `WinHelp`. I write `half.hlp` with topic 1 followed by a bad line and ask for context 1, not 9000. The requested topic is then present in the readable part, so a viewer that accepted half a file would have something to show and would return non-zero. Two bad endings are enough here, since the table covers the finer distinctions.

@@ -84,6 +84,12 @@
     // A missing topic does not fail the call, as context 77 shows above, so the zero for this file
     // has to come from the stray text before its first topic.
     WriteFile("broken.hlp", "text before any topic\n@1 T\n");
+    // These go wrong only after a good topic. Asking for that very topic shows that a file is taken
+    // whole or not at all.
+    for (const char* ending : {"@x Bad\n", "@12345678901 Too big\n"}) {
+        WriteFile("half.hlp", std::string("@1 One\nText.\n") + ending);
+        EXPECT_FALSE(WinHelp(HWND{}, "half.hlp", HELP_CONTEXT, 1)) << ending;
+    }
     for (const char* name : {"nosuch.hlp", "broken.hlp", "../control.hlp", "/etc/passwd", ""}) {
         EXPECT_FALSE(WinHelp(HWND{}, name, HELP_CONTEXT, 9000)) << name;
     }
@@ -139,6 +145,12 @@
         {"stray\n@1 One\n", false, 0},
         {"@x Bad\n", false, 0},
         {"@12345678901 Too big\n", false, 0},
+        // The first of these is good. The others add a bad topic line to it, so a topic has already
+        // been read when the file is refused, and it must not be left in the list.
+        {"@1 One\nText.\n", true, 1},
+        {"@1 One\nText.\n@x Bad\n", false, 0},
+        {"@1 One\nText.\n@12345678901 Too big\n", false, 0},
+        {"@1 One\nText.\n@ No number\n", false, 0},
     };
     for (const Case& c : cases) {
         std::vector<dialog::HelpTopic> topics;
